Quoted text becomes hard to read when a combining mark has no character of its own to sit on. A text that starts with U+0301 puts the accent on the opening quotation mark, and a mark that follows an escape such as \n or \xff lands on the last letter of that escape. The reader sees a damaged quotation mark or escape and cannot tell what the text holds. In these positions, quoted text should show the combining marks of widely used scripts, and the variation selectors, as numeric escapes. A mark that follows a visible character, as in a decomposed é, must stay as it is.

The quote function exists so that a person can read a piece of text in a message and know what it contains. It writes an opening quotation mark, then walks the input with decodeRune. Each rune goes out as a short escape, as the character itself when isPrint accepts it, or as a numeric escape. That choice looks at one rune at a time, and the weakness comes from exactly there.

A combining mark is drawn on whatever comes before it in the output. The comment on isPrint lists marks among the printable characters, and that is right for a mark that follows a letter. The loop, however, appends any printable rune without asking what it has just written. If that was the opening quotation mark or an escape, the mark decorates quote's own syntax instead of the text.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. The present loop gets r = 0x301, finds no short escape, sees that isPrint accepts it, and copies the two bytes. The output is a quotation mark with an acute accent on it, then a and the closing quotation mark. On screen this looks like a slightly odd quotation mark, or like nothing unusual at all. With the new condition the same input gives "\u0301a", where the accent is spelled out and the letter stands alone.

The second case is a mark after an escape. For a, a newline, U+0301 and b, the present output holds a, then \n, then the raw accent, then b, so the accent sits on the n of the escape. The new output is "a\n\u0301b". The byte 0xFF followed by the same accent behaves alike: today the accent lands on the last f of \xff, and afterwards the text reads "\xff\u0301".

I do not want isPrint to reject marks outright. Decomposed text is normal: an e followed by U+0301 is one visible é, and many scripts write their vowel signs as marks. If isPrint returned false for them, correct names would turn into rows of escapes, which is worse than the problem I am solving. Whether a mark is readable depends on its position, and isPrint receives only the code point, so the decision belongs in quote, where the position is known. I extend the comment on isPrint to say so.

The state needed is a single boolean, hasBase, which says whether the last thing written is a character of the input shown as itself. It starts false, because the first thing written is the opening quotation mark. At the top of each round I copy it into onBase and reset it to false, and only the branch that appends the raw character sets it to true again. I prefer this to clearing the flag in each escape branch: the invalid-byte path leaves the loop body early with continue, and a branch added later would also count as an escape without anyone having to remember the flag.

The print branch then asks for isPrint(r) && (onBase || !isMark(r)). When a mark fails this test, it drops into the numeric escape branches that already follow, so no new output format appears. The documented forms are \xNN, \uNNNN and \UNNNNNNNN. A mark at or above U+0300 never takes the r < 0x80 branch, so U+0301 comes out as \u0301 and the variation selector U+E0100 as \U000e0100. These escapes have a fixed width, so a hex letter right after one, such as the a in the first example, cannot be mistaken for part of it.

Runs of marks follow from the same rule. After e, the marks U+0301 and U+0323 both stay raw, because a mark that is shown keeps hasBase true for the next one. At the start of a text the same two marks are both escaped, since the first one leaves hasBase false. That is what I want: otherwise the second mark would attach to the last digit of the first escape. A space is printable and is not a mark, so it counts as a base, and a space followed by an accent stays raw. That is a customary way to show an accent by itself, and there the mark does not touch quote's syntax.

To recognise a mark I need data, because the standard library offers no dependable Unicode category test; iswctype depends on the locale and on the platform. I therefore add a table of ranges, kMarks, for the scripts in wide use, together with the general combining blocks and the variation selectors. The selectors belong there even though they draw nothing themselves: they modify the character before them, so one without a base is invisible in the message. Spacing vowel signs, such as those in Devanagari, are also included, because they too attach to the preceding letter.

I considered writing the ranges as one long condition. With well over a hundred ranges that would be hard to review and easy to get wrong, whereas a table with one group per script can be checked against the Unicode data. isMark uses std::lower_bound to find the first range whose last value is not below r, then checks that the range starts at or before r. Everything below U+0300 returns false at once, so a plain ASCII text never reaches the search. When onBase is true, the short-circuit skips isMark altogether.

The search is correct only if the ranges are ascending and do not overlap, and a later addition to the table could break that silently. A small constexpr check used in a static_assert turns such a mistake into a compile error. It costs nothing at run time and needs only C++17 features, which the structured bindings here already require. The other additions are the algorithm and iterator headers.

The visible effect is limited to quote. Its signature stays the same, and inputs without a mark from the table produce what they produce today, because for them !isMark(r) is true and the condition reduces to isPrint(r). One known caller puts an executable name into a "not found" message, which is the kind of use that benefits. If some caller compares quoted text or has another program parse it, a stray mark would now arrive as an escape there; that is probably not the case, but it is worth a check.

I leave toValidUTF8 and the text forms of values alone. They pass content on rather than display it between delimiters, so an escape there would change the data. The comment at the head of the file describes how callers deal with bad bytes, and I add a sentence about marks, since quote now takes the preceding output into account.

Tests should pin down the positions more than the table. I would check a leading U+0301, a mark after \n, a mark after an escaped quotation mark and a mark after an invalid byte, each expecting the numeric escape. On the other side, e with U+0301, e with two marks, and a heart, U+2764, with U+FE0F should come back unchanged between the quotation marks. Two leading marks should both be escaped, and a leading U+E0100 should give the eight-digit form. One range edge is useful as well: a leading U+0370, just past the first range, is a letter and stays raw.

@@ -3,13 +3,16 @@
  * helpers these need. Finite non-zero numbers go through shortestDigits, and then layoutExp or
  * layoutPlain places the digits; the format functions differ in where they switch between the two.
  * Text functions walk their input with decodeRune, which reports a bad byte as -1 with length 1,
- * so each caller decides what to show for it and moves on by one byte.
+ * so each caller decides what to show for it and moves on by one byte. quote also looks at what it
+ * wrote last, because a combining mark is readable only on a character of the text itself.
  */
 #include "base/textform.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace base {
 namespace {
@@ -122,7 +125,8 @@
 
 // Printable as a quoted text shows it: letters, marks, numbers, punctuation,
 // symbols and the ASCII space. Controls, format characters, separators other
-// than space, private use and non-characters are escaped.
+// than space, private use and non-characters are escaped. A mark passes here
+// wherever it stands; quote() itself checks that it has a character to sit on.
 bool isPrint(long r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -144,6 +148,97 @@
   if (r >= 0xE0000 && r <= 0xE0FFF) return r >= 0xE0100 && r <= 0xE01EF;  // tags no, selectors yes
   if (r >= 0xF0000) return false;                                         // supplementary private use
   return true;
+}
+
+struct RuneRange {
+  long first;
+  long last;  // belongs to the range
+};
+
+// Characters that attach to the one before them: the combining marks of the scripts in wide use,
+// spacing vowel signs included, and the variation selectors. Ascending, as isMark searches it.
+constexpr RuneRange kMarks[] = {
+    // Accents for Latin, Greek and others
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic extended; U+08E2 between the ranges is a format character
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Ethiopic, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Further accents, and marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Cyrillic letters written above others
+    {0x2DE0, 0x2DFF},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Cyrillic extended
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hebrew point, variation selectors, half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Supplementary variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool ascending(const RuneRange* r, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (r[i].first > r[i].last || (i > 0 && r[i - 1].last >= r[i].first)) return false;
+  return true;
+}
+static_assert(ascending(kMarks, std::size(kMarks)), "kMarks must be ascending without overlaps");
+
+// True for a character that is drawn on, or changes, the one before it.
+bool isMark(long r) {
+  if (r < 0x300) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(kMarks), std::end(kMarks), r,
+                                    [](const RuneRange& m, long v) { return m.last < v; });
+  return it != std::end(kMarks) && it->first <= r;
 }
 
 }  // namespace
@@ -261,11 +356,18 @@
   return "";
 }
 
+// A mark with no character of the text before it is escaped: raw, it would be drawn on the opening
+// quotation mark or on the last letter of an escape. So U+0301 then "a" gives "\u0301a", while "e"
+// then U+0301 stays as it is.
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  bool hasBase = false;  // the last thing written is a character of s shown as itself
   size_t i = 0;
   while (i < s.size()) {
     auto [r, size] = decodeRune(s, i);
+    // Every kind of escape leaves hasBase false; only a character shown as itself sets it again.
+    const bool onBase = hasBase;
+    hasBase = false;
     if (r < 0) {
       // The raw byte is kept visible, so 0xFF shows as \xff and stays distinct from a real U+FFFD
       // in the text.
@@ -284,7 +386,8 @@
       default:
         if (const char* e = shortEscape(r)) {
           out += e;
-        } else if (isPrint(r)) {
+        } else if (isPrint(r) && (onBase || !isMark(r))) {
+          hasBase = true;
           out.append(s.substr(i, size));
         } else if (r < 0x80) {
           out += "\\x";
